The thread tests exercise a search worker and a `WorkerThread` mostly in their simplest use: a search on an idle player, and a second work after the owner has waited for the first. Please cover the rest of the documented hand-over: a search started while another is still running, a lower-priority search, the board stopping its own searches, a refused work that must never run, and new work started after polling alone. Also check that a direct search leaves the board's cells as promised. Mistakes there would show up in play as a stuck or wrong computer player.

The search loop in the present test sets `difficulty` to 1, starts one search per board with the default priority, waits for it and compares `chosenColour` and `lastSearchMoves` with a direct call of `think`. That is a sound check of the ordinary hand-over. However, it says nothing about the third parameter of `startThinking`, and it never looks at the board's cells after `think` has run on the live board.

The header of `startThinking` promises that an earlier search is stopped first. The dangerous part of that promise is the stop flag, because `abortThinking` lives in the player's record and both searches share it. If the flag stays set after the first worker has been stopped, the second search ends almost at once. I want a case in which a deep search is started over another deep search, and the second one is then seen to be still running with `chosenColour` at -1.

For that case I keep `difficulty` at 6 for both searches. With four players, difficulty times players plus one gives 25 plies, which should far outlast the 50 ms waits. The obvious alternative is to lower the difficulty before the second start and check that the shallow answer arrives. I avoid it because a worker may probably still read the player's record, so writing `difficulty` while it runs could be a data race inside the test itself. I change the difficulty only after the earlier worker has been stopped or has finished.

`Board` also stops searches itself, through `cancelAllThinking` and in its destructor. After `cancelAllThinking` I accept either a null `thinkThread` or one that is no longer running, since the header promises a stopped worker and does not say what happens to the object. The cells and `currentPlayer` must be as they were. A search with difficulty 1 then has to agree with a direct one, which shows that the player is usable again. Finally the board is destroyed while a deep search runs. There is no value to compare after that, so this step only shows that the destructor returns cleanly, and it gives a memory or thread checker something to look at.

The comparison with the direct search is now needed in two tests, so it belongs in a small static helper. The helper waits up to 60000 ms, as the loop does today, and keeps the same tuple comparison, including the requirement that the colour is at least 1. A failed `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and a later start stops the earlier search first.

The helper also pins the other half of what `think` documents: the board is left as it was, apart from every visit stamp being 0. I take the cells before the call, set the third element of each tuple to 0, and compare with the cells afterwards. A tile recorded as (3, false, 5) must therefore come back as (3, false, 0), and one recorded as (3, false, 0) must come back unchanged. Comparing with the untouched cells would be wrong whenever a stamp is non-zero beforehand.

Priority should affect when a search ends, not what it finds. Running the loop body once with `behindFrames` false and once with it true covers this on both boards, including the one with the extra link. The second pass also starts a search on a player that still holds a finished worker, which is a different situation from replacing a running one. The starting cells have to be read again on each pass, because the direct search may have zeroed stamps in between.

On the `WorkerThread` side, the refused work is an empty lambda today. A `start` that returned false but kept the work and ran it later would pass. Letting that work set an atomic flag closes this gap. I read the flag after the worker has been destroyed, together with `finished`, so a late run anywhere in the worker's life is caught. I also add a `waitFor(0)` beside the existing `waitFor(30)`, so that a plain poll is seen to return false while work goes on.

Today the second accepted work starts only after `waitFor(10000)` has returned true, and at that point the thread is already joined. An owner that only polls `isRunning` reaches `start` with a finished thread that may not be joined yet, and assigning over a joinable `std::thread` terminates the program. I run three short works in a row, each started as soon as `isRunning` turns false. Under the present lines this path is never taken. Under the new ones `runs` must go from 0 to 3, and a last `waitFor(0)` must return true.

`runs` can be a plain `int`. Each work ends before the next one starts, and the test reads the counter only after `waitFor` has returned true, which also joins the thread. It has to be declared before the worker, so that an early return from an `ASSERT_TRUE` cannot destroy it before the worker. The production code needs nothing for any of this, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // What runs beside the board's own thread: the computer players' search on its worker (depth,
-// cancelling, the colour it leaves), the worker itself, and the debug log both write to.
+// cancelling, replacing, the colour it leaves), the worker itself, and the debug log both
+// write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     for (const Tile* tile : board.tiles())
         cells.emplace_back(tile->colour, tile->owned, tile->mark);
     return cells;
+}
+
+// Waits for the player's worker and compares what it left with the same search run here, which
+// leaves the board as it was, every visit stamp 0.
+static void expectSameAsDirect(Player& player, Board& board) {
+    ASSERT_TRUE(player.thinkThread->waitFor(60000));
+    auto unstamped = cellsOf(board);
+    for (auto& cell : unstamped)
+        std::get<2>(cell) = 0;
+    const SearchResult direct = think(player, board);
+    EXPECT_EQ(std::make_tuple(player.chosenColour.load(), player.lastSearchMoves, true),
+              std::make_tuple(direct.colour, direct.simulatedMoves, direct.colour >= 1));
+    EXPECT_EQ(cellsOf(board), unstamped);
 }
 
 TEST(SearchWorker, DepthCancellingAndTheColourAFinishedWorkerLeaves) {
@@ -43,18 +57,43 @@
     for (Board* searched : {board.get(), linked.get()}) {
         Player& player = searched->players[0];
         player.difficulty = 1;
-        const auto start = cellsOf(*searched);
-        startThinking(player, *searched);
-        EXPECT_EQ(cellsOf(*searched), start);
-        ASSERT_TRUE(player.thinkThread->waitFor(60000));
-        const SearchResult direct = think(player, *searched);
-        EXPECT_EQ(std::make_tuple(player.chosenColour.load(), player.lastSearchMoves, true),
-                  std::make_tuple(direct.colour, direct.simulatedMoves, direct.colour >= 1));
+        // The priority of a search decides when it ends, not what it finds.
+        for (bool behindFrames : {false, true}) {
+            const auto start = cellsOf(*searched);
+            startThinking(player, *searched, behindFrames);
+            EXPECT_EQ(cellsOf(*searched), start);
+            expectSameAsDirect(player, *searched);
+        }
     }
 }
 
+TEST(SearchWorker, ANewSearchReplacesARunningOneAndTheBoardStopsItsSearches) {
+    auto board = testing_support::setUpDataBoard("Boards/standard.ini", {}, 3);
+    const auto before = cellsOf(*board);
+    Player& mover = board->players[0];
+    mover.difficulty = 6;  // far longer than the waits below
+    startThinking(mover, *board);
+    EXPECT_FALSE(mover.thinkThread->waitFor(50));
+    // Stopping the first search must not stop the one that takes its place.
+    startThinking(mover, *board);
+    EXPECT_TRUE(!mover.thinkThread->waitFor(50) && mover.chosenColour == -1);
+    board->cancelAllThinking();
+    EXPECT_TRUE(mover.thinkThread == nullptr || !mover.thinkThread->isRunning());
+    EXPECT_TRUE(cellsOf(*board) == before && board->currentPlayer == 0);
+    // The player can think again afterwards.
+    mover.difficulty = 1;
+    startThinking(mover, *board);
+    expectSameAsDirect(mover, *board);
+    // A board that goes away stops its running search first.
+    mover.difficulty = 6;
+    startThinking(mover, *board);
+    EXPECT_FALSE(mover.thinkThread->waitFor(50));
+    board.reset();
+}
+
 TEST(WorkerThread, RunsOneWorkAtATimeWaitsWithALimitAndRunsAgain) {
-    std::atomic<bool> release{false}, finished{false};
+    std::atomic<bool> release{false}, refusedRan{false}, finished{false};
+    int runs = 0;
     {
         platform::WorkerThread worker;
         EXPECT_TRUE(worker.waitFor(0));  // nothing started: nothing to wait for
@@ -63,16 +102,24 @@
                 std::this_thread::yield();
         }));
         // One work at a time; the limit is honoured while the work goes on.
-        EXPECT_TRUE(!worker.start([] {}) && !worker.waitFor(30) && worker.isRunning());
+        EXPECT_FALSE(worker.start([&] { refusedRan = true; }));
+        EXPECT_TRUE(!worker.waitFor(0) && !worker.waitFor(30) && worker.isRunning());
         release = true;
         EXPECT_TRUE(worker.waitFor(10000) && !worker.isRunning());
+        // An owner that only polls may start the next work without waiting for the last.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(worker.start([&] { ++runs; }));
+            while (worker.isRunning())
+                std::this_thread::yield();
+        }
+        EXPECT_TRUE(worker.waitFor(0) && runs == 3);
         // The same worker runs again; its destructor waits for unfinished work.
         ASSERT_TRUE(worker.start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         }));
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load() && !refusedRan.load());
 }
 
 TEST(DebugLog, PiecesFromTwoThreadsNeverInterleave) {
